In the CSV and TSV output, the header row and the data row are written as two separate lists, both for the test result and for the server list. Nothing ties a column's name to its value, so adding or moving a column in one list and not the other silently puts figures under the wrong heading. Whether outside text is made safe for a field also depends on each value being wrapped by hand. Please have each column's name and value stated together, and data values escaped in one place. The text that users and scripts receive must stay exactly as it is.

The present `onTestComplete` states the result table twice. If `outputHeader` is set, it passes `row` eleven names, from "server name" to "download server count". Further down it passes `row` eleven values in what has to be the same order. The two lists agree today, but only because somebody has counted them. `row` receives a plain vector of strings, so it cannot notice a missing or misplaced entry.

The tenth column shows the weakness best. Its name is "share url" or "result id" depending on `settings().productName`, and its value is `shareUrl()` or `resultId()` depending on the same flag, tested a second time several lines later. If one of the two conditions changed alone, the header would announce a share URL above a result id, and a script reading the column by name would receive the wrong thing without any error.

`onServerList` has the same shape with five columns, and there the pairing is not obvious. The heading "Name" stands over `server.sponsor`, while "Location" stands over `server.name`. A reader who sees only the value list could easily take that for a mistake and swap the two. With the name beside the value, the mapping reads as the deliberate choice it is.

The second weakness is escaping. `row` expects fields that are already escaped, so every call site has to decide which values need `escapeField`. The server list wraps four values by hand and leaves the id bare. The result row wraps the share URL or result id and relies on `serverDisplayName()` being escaped already. A new text column that lacked the wrapper would compile and look right until a value contained a double quote or a tab.

I therefore introduce a small `Column` struct in the unnamed namespace, holding a name and an unescaped value. Two helpers work on a vector of columns: `headerRow` passes the names to `row`, and `valueRow` runs every value through `escapeField` first. Both take the outputter as a parameter and use only its public `row` and `escapeField`, so the class declaration needs no new member.

A table of column names with a reader function for each would also work, and it would avoid building values just to obtain a header. For the result row, though, the values come from protected members of the outputter, so such functions would need a record struct to carry the readings across, or captures. That is a lot of machinery for eleven values printed once per run. A list of name and value pairs reads almost like the table itself.

The cost of that choice shows in `onServerList`. The header has to appear even when the list is empty, so it cannot be taken from the first server. I call `serverColumns` with a default `ServerEntry` and use only the names. The default entry has id -1 and empty texts, but `headerRow` never looks at the values, so none of that reaches the output. Each server also carries five name pointers through the loop, which is negligible next to the strings that are built anyway.

Central escaping has one trap, which is the server name. The override of `serverDisplayName()` in this class returns text that has already been through `escapeField`, and CSV escaping is not idempotent. If the displayed name contained `Fast "Net"`, the present row holds `Fast ""Net""`, which is correct. Sending the override's result through `valueRow` would double the quotes again and give `Fast """"Net""""`. The column therefore takes `PersistingOutputter::serverDisplayName()`, the same unescaped text that the override starts from, and the escaping happens once. The override keeps its behaviour for other callers, and I put a comment on it about this trap.

The numeric values now pass through `escapeField` as well, where they did not before. This is harmless: `std::to_string` and `plainNumber` produce ASCII without quotes, tabs or line breaks, and the same holds for the literal "N/A" used when packet loss is unavailable. Escaping leaves all of them unchanged, and the uniform rule is worth more than saving a few short string copies.

For a concrete server list row, take a server with id 7, sponsor `Fast "Net"`, name `Oslo`, country `Norway` and host `testhost`. In CSV the present lines give `"7","Fast ""Net""","Oslo","Norway","testhost"`. The new lines build the pairs ID, Name, Location, Country and Host with those raw values, `valueRow` doubles the quotes in the sponsor, and `row` joins the same five fields into the same text. In TSV a sponsor with a tab between two words has that tab turned into a blank by both versions, so the columns do not shift.

For the result row, a stored latency of 12345 microseconds is divided by 1000.0 and printed as `12.345` both before and after. The download server count keeps its rule: a missing or empty list gives 1, and a list of three servers gives 3. With `productName` false, the tenth column is now created as one `Column` with the name "result id" and the value of `resultId()`, so a single condition settles both halves. The header still appears only when `outputHeader` is set, and the header and data row still go out in one `print` call.

A test should pin the full text of both tables, because the promise here is that no byte changes. For the result that means CSV and TSV, with and without the header, and with `productName` both ways. It should include a server name containing a double quote, since that is the case that reveals double escaping. For the server list, an empty vector should give exactly the header row, and one entry whose sponsor and name differ should confirm that the sponsor stays under "Name" and the name under "Location". Counting the fields of header and data row is a cheap additional check.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished run into one CSV or TSV row of raw figures, and a server list into rows.
  * PersistingOutputter supplies the readings stored at each stage's end. escapeField makes outside
- * text safe for one field, and row joins fields that are already escaped. Log records are written
- * with a timestamp, on the stream chosen for LogError.
+ * text safe for one field, and row joins fields that are already escaped. Both tables are lists of
+ * Column, a name beside its unescaped value: headerRow writes the names, valueRow escapes and
+ * writes the values. Log records are written with a timestamp, on the stream chosen for LogError.
  */
 #include "cli/output/CSVTSVOutputter.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// One column of a table. Name and value stand together, so that the header
+// row and the data rows cannot get out of step.
+struct Column {
+    const char* name;
+    std::string value; // not escaped; valueRow does that
+};
+
 // The stream's default floating-point form: up to six significant digits, no
 // trailing zeros (12 and 12.345), with a decimal point whatever the locale.
 std::string plainNumber(double value)
@@ -24,6 +32,34 @@
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+// The columns' names as a row. They are the program's own texts and need no escaping.
+std::string headerRow(const CSVTSVOutputter& format, const std::vector<Column>& columns)
+{
+    std::vector<std::string> names;
+    for (const Column& column : columns)
+        names.push_back(column.name);
+    return format.row(names);
+}
+
+// The columns' values as a row, every one of them escaped here.
+std::string valueRow(const CSVTSVOutputter& format, const std::vector<Column>& columns)
+{
+    std::vector<std::string> fields;
+    for (const Column& column : columns)
+        fields.push_back(format.escapeField(column.value));
+    return format.row(fields);
+}
+
+// The server list's columns, filled for one server.
+std::vector<Column> serverColumns(const ServerEntry& server)
+{
+    return {{"ID", std::to_string(server.id)},
+            {"Name", server.sponsor},
+            {"Location", server.name},
+            {"Country", server.country},
+            {"Host", server.host}};
 }
 
 } // namespace
@@ -65,6 +101,8 @@
     return line;
 }
 
+// Already escaped, so it must not become a Column's value: valueRow would
+// double its quotes a second time.
 std::string CSVTSVOutputter::serverDisplayName() const
 {
     return escapeField(PersistingOutputter::serverDisplayName());
@@ -77,21 +115,26 @@
 
 void CSVTSVOutputter::onTestComplete(const TestResult& result)
 {
-    std::string text;
-    if (settings().outputHeader)
-        text += row({"server name", "server id", "latency", "jitter", "packet loss", "download", "upload",
-                     "download bytes", "upload bytes", settings().productName ? "share url" : "result id",
-                     "download server count"});
     const auto& servers = m_downloadReading.servers;
     // A missing or empty server list counts as one server.
     const size_t serverCount = servers && !servers->empty() ? servers->size() : 1;
-    text += row({serverDisplayName(), std::to_string(m_server.id),
-                 plainNumber(static_cast<double>(m_latencyReading.latency) / 1000.0),
-                 plainNumber(static_cast<double>(m_latencyReading.jitter) / 1000.0),
-                 result.packetLoss.isAvailable() ? plainNumber(result.packetLoss.lossPercent) : "N/A",
-                 std::to_string(m_downloadReading.bandwidth), std::to_string(m_uploadReading.bandwidth),
-                 std::to_string(m_downloadReading.bytes), std::to_string(m_uploadReading.bytes),
-                 escapeField(settings().productName ? shareUrl() : resultId()), std::to_string(serverCount)});
+    const std::vector<Column> columns = {
+        {"server name", PersistingOutputter::serverDisplayName()},
+        {"server id", std::to_string(m_server.id)},
+        {"latency", plainNumber(static_cast<double>(m_latencyReading.latency) / 1000.0)},
+        {"jitter", plainNumber(static_cast<double>(m_latencyReading.jitter) / 1000.0)},
+        {"packet loss", result.packetLoss.isAvailable() ? plainNumber(result.packetLoss.lossPercent) : "N/A"},
+        {"download", std::to_string(m_downloadReading.bandwidth)},
+        {"upload", std::to_string(m_uploadReading.bandwidth)},
+        {"download bytes", std::to_string(m_downloadReading.bytes)},
+        {"upload bytes", std::to_string(m_uploadReading.bytes)},
+        settings().productName ? Column{"share url", shareUrl()} : Column{"result id", resultId()},
+        {"download server count", std::to_string(serverCount)},
+    };
+    std::string text;
+    if (settings().outputHeader)
+        text += headerRow(*this, columns);
+    text += valueRow(*this, columns);
     print(text);
 }
 
@@ -104,10 +147,10 @@
 void CSVTSVOutputter::onServerList(const std::vector<ServerEntry>& servers)
 {
     // The header row is written here whatever outputHeader says.
-    std::string text = row({"ID", "Name", "Location", "Country", "Host"});
+    // Only the names of the default entry's columns are used, so an empty list is headed too.
+    std::string text = headerRow(*this, serverColumns(ServerEntry()));
     for (const ServerEntry& server : servers)
-        text += row({std::to_string(server.id), escapeField(server.sponsor), escapeField(server.name),
-                     escapeField(server.country), escapeField(server.host)});
+        text += valueRow(*this, serverColumns(server));
     print(text);
 }
 
